When a docking pane leaves a group of three or more panes, the neighbour remembered for it is simply the first other pane the group lists. That can be a pane at the far end of the group or one that is currently hidden, so the remembered side says little about where the pane really lay.

Please have the pane remember the neighbour it actually lies against, preferring visible panes, and among equally near ones the pane whose facing edge matches its own best. This should hold for docked groups and floating frames. Groups of two must behave as they do now.

StoreGroupPlace ends by recording hNeighbour and dwSide, and its comment promises the neighbour the pane lies beside. The loop over pGroup->GetBars() does not keep that promise. It skips the pane itself, the stored tabbed bar and anything without a window, then takes the first pane that remains and breaks. SideOf is computed correctly for that pane, but nothing checks that the two panes are anywhere near each other.

A stack of three panes shows the effect. Say T is at (0,0,200,100), M at (0,104,200,204) and B at (0,208,200,308), and GetBars returns them in that order. Storing B's place records T with CBRS_ALIGN_BOTTOM. That is true as geometry, but anything that later docks B on the bottom side of T puts it between T and M. The return path probably does exactly that once the pane's own tree node is no longer available, so this is where the user would notice.

Hidden panes make it worse. A hidden pane can keep an old window rectangle that the visible panes have since grown over. If it comes first in the list, SideOf finds no separation on either axis and falls through to CBRS_ALIGN_TOP, whatever the real arrangement is. I therefore want visibility to count before any geometry. I take it from IsBarVisible, which tests the pane's own WS_VISIBLE style, so a frame that is itself not shown yet does not make all its panes look hidden.

For the geometry, the first requirement is that the two rectangles face each other, which means they are separated on exactly one axis. Separation on both axes means they only meet corner to corner, and separation on neither means they overlap. Among facing panes the smaller gap wins. In the stack above, T is 108 away from B and M is 4 away, so M is recorded with CBRS_ALIGN_BOTTOM, which is where B really lies.

The gap alone does not settle every layout. Take L at (0,0,200,400) on the left, with A at (204,0,354,200) above B at (204,204,354,400) on the right. When A is stored, both L and B are 4 away. With L listed first, the present code records the right side of L, and docking there would probably split L over its full height. I considered preferring the longest shared edge, but A shares 200 with L and only 150 with B, so that rule picks L again. What matters is how well the two edges coincide. The parts that stick out add up to 200 against L and 0 against B, so B wins with CBRS_ALIGN_TOP.

I express this as a tuple of visible, facing, negated gap and negated unshared length, where the greater value is better. Lexicographic comparison then gives exactly the order of priorities I want, without nested conditions. The candidate has to be strictly better to replace the current one, so ties keep the first pane in group order, as today. Panes that do not face the stored one get zeros for both distances, so they also fall back to group order among panes of equal visibility.

A hidden pane is still accepted when nothing visible is left, because a weak hint is better than none. With a single other pane in the group, the first candidate is always taken, so hNeighbour and dwSide come out as they do now. The same loop serves both values of bDocked, so floating frames gain the same choice. The recorded window can differ from before in larger groups, and I should check that the return path copes equally well with any pane of the group as neighbour.

A test should pin down the three-pane stack and the L-shaped layout above, checking both the neighbour and the side. It should also cover a hidden first pane that loses to a visible one, a group whose other panes are all hidden, and a plain pair whose result stays the same. The two new standard headers, cstdlib for std::abs and tuple, are the only extra dependencies.

@@ -5,6 +5,8 @@
 #include "KivPDockingControlBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "KivPBarContainerManager.h"
 #include "KivPBaseTabWnd.h"
@@ -41,6 +43,28 @@
     if (rectThis.right <= rectOther.left) return CBRS_ALIGN_LEFT;
     if (rectThis.top >= rectOther.bottom) return CBRS_ALIGN_BOTTOM;
     return CBRS_ALIGN_TOP;
+}
+
+// How well a pane serves as another's neighbour, the greater the better:
+// visible, facing it, the gap between them (negated), and the length by
+// which their facing edges do not match (negated).
+using Closeness = std::tuple<bool, bool, int, int>;
+
+Closeness ClosenessOf(const CRect& rectThis, const CRect& rectOther, bool bVisible) {
+    const bool bBeside = rectThis.left >= rectOther.right || rectThis.right <= rectOther.left;
+    const bool bStacked = rectThis.top >= rectOther.bottom || rectThis.bottom <= rectOther.top;
+    // Corner to corner, or one over the other (a hidden pane's old
+    // rectangle): no edges face each other.
+    if (bBeside == bStacked) return Closeness(bVisible, false, 0, 0);
+    int nGap = 0, nUnshared = 0;
+    if (bBeside) {
+        nGap = rectThis.left >= rectOther.right ? rectThis.left - rectOther.right : rectOther.left - rectThis.right;
+        nUnshared = std::abs(rectThis.top - rectOther.top) + std::abs(rectThis.bottom - rectOther.bottom);
+    } else {
+        nGap = rectThis.top >= rectOther.bottom ? rectThis.top - rectOther.bottom : rectOther.top - rectThis.bottom;
+        nUnshared = std::abs(rectThis.left - rectOther.left) + std::abs(rectThis.right - rectOther.right);
+    }
+    return Closeness(bVisible, true, -nGap, -nUnshared);
 }
 
 }  // namespace
@@ -228,19 +252,24 @@
     // That frame waits for it no more: it goes once it finds itself empty.
     if (hFrameBefore != nullptr && ::IsWindow(hFrameBefore))
         ::PostMessage(hFrameBefore, KivPCheckEmptyMiniFrameMessage(), 0, 0);
-    // The neighbour it lies beside, and on which side of it.
+    // The neighbour it lies against, and on which side of it: the closest
+    // visible pane, of equally close ones the first in the group. A hidden
+    // pane is taken only when the group has no visible one.
     place.hNeighbour = nullptr;
     if (pGroup == nullptr) return;
     CRect rectThis;
     pStored->GetWindowRect(rectThis);
+    Closeness best;
     for (KivPContainerBar* pBar : pGroup->GetBars()) {
         auto* pOther = dynamic_cast<CKivPDockingControlBar*>(pBar);
         if (pOther == nullptr || pOther == this || pOther == pStored || !::IsWindow(pOther->m_hWnd)) continue;
         CRect rectOther;
         pOther->GetWindowRect(rectOther);
+        const Closeness closeness = ClosenessOf(rectThis, rectOther, pOther->IsBarVisible());
+        if (place.hNeighbour != nullptr && closeness <= best) continue;
+        best = closeness;
         place.hNeighbour = pOther->m_hWnd;
         place.dwSide = SideOf(rectThis, rectOther);
-        break;
     }
 }
 
